The writer tests leave several of the writer's promises open. Nothing pins the record for a single null, the switch at 256 nulls, the reuse of a class record, or the single library record. Strings are not checked for being shared by instance rather than by equal text, and booleans, floats and integer arrays are not checked in their stream form. Please cover these cases, the null member in the cyclic graph, and refusal of a number in a string member or of misfit values in and below an object array. The current checks must stay.

The writer has to reproduce a stream record for record, so a test that only reads its output back proves too little. Several different byte sequences can decode to the same graph. What I want here are checks that fail when the writer picks a valid but different record, plus a few values and faults that the tests do not exercise yet.

Null runs are the clearest example. The existing pattern holds runs of 1, 2, 300 and 255 nulls, and the loop at the end of that test compares each slot with the pattern. If the writer emitted record 0x0d with count 1 for the single null, the reader would still restore one null, and that loop would pass. The run of 256, the first length that a one-byte count cannot state, is not in the pattern at all.

A byte search is awkward for the single null, because ObjectNull is the lone byte 0x0a, and that value can also turn up inside an id. Comparing two stream sizes avoids this. Object ids, counts and array lengths have a fixed width in the format, so an array with two objects and a run between them differs from an array with just the two objects by the record for the run and nothing else.

Take the pattern "o.o" first. Set against "oo", it must be one byte longer, while a writer that chose 0x0d with a count would make it two bytes longer. Next take two objects with 256 nulls between them. The difference must be five bytes: the record code 0x0e and a four-byte count. I also search for 0x0e followed by 00 01 00 00, since the size alone would not show a wrong count. Lengths 2 and 255 both have to cost two bytes, which fixes the two ends of the range for 0x0d.

I could instead spell out whole streams as byte tables. That would be stricter, but every id and every name would then stand in each table, and a failure would say little about which choice went wrong. A small function that returns the stream size for a pattern keeps each expectation down to one number with a clear meaning.

The same function covers class record reuse. Going from "oo" to "ooo" adds one element reference and one object. The reference takes five bytes, a record code and an id. The object should use ClassWithId, which takes one code byte, two four-byte ids and the Int32 value, so thirteen bytes. The sum is 18, and a writer that repeated the full class record would exceed it.

Two counts support that number. The member name "id" stands only in the full class record, so with three items it must occur once. The holder, the array and the items all name the same library, so its full name must occur once as well. To search for names reliably I need them as the stream stores them, with the length in front. One length byte suffices below 128 characters, and the names I look for are far shorter than that.

Strings need a different distinction. NrbfValue treats the same pointer in two places as one instance, and NrbfGraph makes only the empty string a shared instance by default. So one "tag" instance in two members must be written once, while two separate "tag" instances must be written twice. A writer that merged strings by text would still round trip to equal text, so comparing the text read back would miss it, while a count of the written strings reveals it. I use a non-empty text on purpose, because the sharing of empty strings would hide the difference.

For plain values I want one object with a Boolean, an Int32, a Single and an Int32 array. With true, -2 and 1.5f, the member bytes are 01, then fe ff ff ff, then 00 00 c0 3f, followed by 0x09 for the reference to the array. That single sequence pins the member order, the width of each value and the lack of any record code in front of a typed primitive.

The array behind that reference holds 7 and -1. After its id come the length 2 in four bytes, the primitive code 0x08 and the two values in four bytes each. Searching from the length onwards leaves the id out of it. Reading the stream back then confirms the decoded values. 1.5f is exactly representable, so comparing it for equality is safe.

The cyclic graph has a smaller gap. The second node's "other" member is left unset, and the checks on the graph that is read back follow "next" and the root's "other" only. A null that came back as some object would go unnoticed, so one IsNull check on that member closes it.

On the refusal side, the object placed in "name" shows that a wrong object is rejected in a String member, but no number is tried there. Adding an Int32 in front of that case keeps it the single fault, because "count" has just been restored. I do not test an unset primitive, since NrbfWriter's contract does not say plainly whether null counts as a value that does not fit.

Array elements and nested objects probably take their own path through the writer, so they deserve their own refusal test. I start from "o.", confirm that it can be written, and put an Int32 into the empty slot, which must give no bytes. Setting that slot back to null must make the graph writable again, which proves that the number was the cause. Then a bool in the item's Int32 "id" shows that a fault below the array also empties the whole result.

All of these expectations rest on the record layouts and on what the headers state about NrbfWriter, so none of them asks for new behaviour. The comment at the top describes byte patterns and reading back as the two methods, so it should mention the size comparison too. I also include the standard headers for strings, vectors and fixed-width integers directly, since the helpers name those types themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes the writer emits for object graphs, and reads some of them back to confirm that
  * the meaning survived. The byte patterns pin choices that a round trip would not notice: which id
- * an object gets, when a reference replaces a value and how nulls are grouped. A graph that can't
+ * an object gets, when a reference replaces a value and how nulls are grouped. Where the ids don't
+ * matter, the sizes of two streams are compared instead. A graph that can't
  * be written gives an empty byte vector, which the tests treat as refusal.
  */
 #include "GameBase/Util/NrbfWriter.h"
@@ -10,7 +11,10 @@
 #include "GameBase/Util/NrbfReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace GameBase::Util;
 
@@ -31,6 +35,14 @@
         if (it == haystack.end()) return count;
         ++count;
     }
+}
+
+// A string as it stands inside a record: its length, then its characters. One length byte is enough
+// below 128 characters.
+Bytes Text(const std::string& text) {
+    Bytes bytes{static_cast<std::uint8_t>(text.size())};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
 }
 
 // A root holding an array of `Item` objects laid out as `pattern` says ('o' object, '.' null).
@@ -58,6 +70,12 @@
     return graph;
 }
 
+// The stream size for that graph. Ids, counts and lengths have a fixed width, so two patterns differ
+// in size only by the records they need.
+size_t ItemArraySize(const std::string& pattern) {
+    return NrbfWriter::Write(ItemArray(pattern)).size();
+}
+
 } // namespace
 
 TEST(NrbfWriter, RepeatedEmptyStringsShareTheFirstInstance) {
@@ -74,6 +92,22 @@
         bytes, {0x01, 0xf9, 0xff, 0xff, 0xff, 0xfd, 0xff, 0xff, 0xff, 0x06, 0x08, 0, 0, 0, 0x01, 'k'}));
 }
 
+TEST(NrbfWriter, StringsAreSharedByInstanceNotByText) {
+    NrbfGraph graph;
+    NrbfClassInfo layout{"Game.Label", "Game", {}, {}, false};
+    layout.AddMember("first", NrbfMemberType::String());
+    layout.AddMember("second", NrbfMemberType::String());
+    NrbfObject* root = graph.NewObject(graph.AddClass(layout));
+    graph.SetRoot(root);
+    const std::string* tag = graph.NewString("tag");
+    root->SetMember("first", tag);
+    root->SetMember("second", tag);
+    EXPECT_EQ(CountOf(NrbfWriter::Write(graph), Text("tag")), 1u);
+    // Equal text in another instance is another string to the stream.
+    root->SetMember("second", graph.NewString("tag"));
+    EXPECT_EQ(CountOf(NrbfWriter::Write(graph), Text("tag")), 2u);
+}
+
 TEST(NrbfWriter, NullRunsFoldIntoOneRecord) {
     // Holds runs of 1, 2, 300 and 255 nulls, the last at the very end of the array, where no
     // object follows to end the run.
@@ -93,6 +127,29 @@
     // Folding must not shift anything, so every slot is compared with the pattern.
     for (size_t i = 0; i < pattern.size(); ++i)
         ASSERT_EQ(IsNull(array->Values()[i]), pattern[i] == '.') << i;
+}
+
+TEST(NrbfWriter, NullRunsTakeTheSmallestRecord) {
+    // Both arrays hold two objects, so the sizes differ by the record for the run alone.
+    const auto runSize = [](size_t length) {
+        return ItemArraySize("o" + std::string(length, '.') + "o") - ItemArraySize("oo");
+    };
+    EXPECT_EQ(runSize(1), 1u);   // record 0x0a, which has no count
+    EXPECT_EQ(runSize(2), 2u);   // record 0x0d with a one-byte count
+    EXPECT_EQ(runSize(255), 2u); // the longest run 0x0d can state
+    EXPECT_EQ(runSize(256), 5u); // record 0x0e with a four-byte count
+    const auto bytes = NrbfWriter::Write(ItemArray("o" + std::string(256, '.') + "o"));
+    EXPECT_TRUE(Contains(bytes, {0x0e, 0x00, 0x01, 0x00, 0x00}));
+}
+
+TEST(NrbfWriter, ObjectsOfOneClassShareItsRecord) {
+    const auto bytes = NrbfWriter::Write(ItemArray("ooo"));
+    // The member name stands only in the full class record, which the first item carries.
+    EXPECT_EQ(CountOf(bytes, Text("id")), 1u);
+    // The holder, the array and the items name the same library.
+    EXPECT_EQ(CountOf(bytes, Text("Game, Version=1.0.0.0")), 1u);
+    // A further item costs a reference (5 bytes) and record 1 with two ids and the value (13).
+    EXPECT_EQ(ItemArraySize("ooo") - ItemArraySize("oo"), 18u);
 }
 
 TEST(NrbfWriter, SharedObjectsAreWrittenOnceAndCyclesEnd) {
@@ -122,6 +179,40 @@
     // Compares addresses, not contents: both members must lead to the same object again.
     EXPECT_EQ(std::get<NrbfObject*>(*root->Member("other")), next);
     EXPECT_EQ(std::get<NrbfObject*>(*next->Member("next")), root);
+    EXPECT_TRUE(IsNull(*next->Member("other")));
+}
+
+TEST(NrbfWriter, PrimitivesAreWrittenWithoutARecordOfTheirOwn) {
+    NrbfGraph graph;
+    NrbfClassInfo layout{"Game.Stats", "Game", {}, {}, false};
+    layout.AddMember("alive", NrbfMemberType::Primitive(NrbfPrimitive::Boolean));
+    layout.AddMember("score", NrbfMemberType::Primitive(NrbfPrimitive::Int32));
+    layout.AddMember("speed", NrbfMemberType::Primitive(NrbfPrimitive::Single));
+    layout.AddMember("counts", NrbfMemberType::PrimitiveArray(NrbfPrimitive::Int32));
+    NrbfObject* root = graph.NewObject(graph.AddClass(layout));
+    NrbfObject* counts = graph.NewArray(NrbfMemberType::Primitive(NrbfPrimitive::Int32), 2);
+    counts->Values()[0] = std::int32_t{7};
+    counts->Values()[1] = std::int32_t{-1};
+    root->SetMember("alive", true);
+    root->SetMember("score", std::int32_t{-2});
+    root->SetMember("speed", 1.5f);
+    root->SetMember("counts", counts);
+    graph.SetRoot(root);
+    const auto bytes = NrbfWriter::Write(graph);
+    // The three values back to back, then the reference to the array.
+    EXPECT_TRUE(Contains(bytes, {0x01, 0xfe, 0xff, 0xff, 0xff, 0x00, 0x00, 0xc0, 0x3f, 0x09}));
+    // The array from its length on: 2 elements, type 8 (Int32), the elements.
+    EXPECT_TRUE(Contains(bytes, {0x02, 0, 0, 0, 0x08, 0x07, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}));
+
+    const auto back = NrbfReader::Read(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(std::get<bool>(*back->Root()->Member("alive")));
+    EXPECT_EQ(std::get<std::int32_t>(*back->Root()->Member("score")), -2);
+    EXPECT_EQ(std::get<float>(*back->Root()->Member("speed")), 1.5f);
+    const auto& values = std::get<NrbfObject*>(*back->Root()->Member("counts"))->Values();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(std::get<std::int32_t>(values[0]), 7);
+    EXPECT_EQ(std::get<std::int32_t>(values[1]), -1);
 }
 
 TEST(NrbfWriter, RefusesValuesThatDoNotFitTheirType) {
@@ -142,7 +233,22 @@
     EXPECT_TRUE(NrbfWriter::Write(graph).empty());
     // Restored first, so that the wrong "name" is the single fault in the next write.
     root->SetMember("count", std::int32_t{1});
+    root->SetMember("name", std::int32_t{1}); // a number where a string belongs
+    EXPECT_TRUE(NrbfWriter::Write(graph).empty());
     root->SetMember("name", root); // an object where a string belongs
+    EXPECT_TRUE(NrbfWriter::Write(graph).empty());
+}
+
+TEST(NrbfWriter, RefusesMisfitsInAndBelowAnArray) {
+    NrbfGraph graph = ItemArray("o.");
+    auto& slots = std::get<NrbfObject*>(*graph.Root()->Member("items"))->Values();
+    ASSERT_FALSE(NrbfWriter::Write(graph).empty());
+    slots[1] = std::int32_t{1}; // a number where an object or null belongs
+    EXPECT_TRUE(NrbfWriter::Write(graph).empty());
+    // With the slot null again, the graph is sound until the item itself gets a wrong value.
+    slots[1] = std::monostate{};
+    EXPECT_FALSE(NrbfWriter::Write(graph).empty());
+    std::get<NrbfObject*>(slots[0])->SetMember("id", true);
     EXPECT_TRUE(NrbfWriter::Write(graph).empty());
 }
 
